BM_SkipMillionKnown does too much in one body. The steps of the measurement are mixed with a hand-built timer probe, a hand-written row count and the same elapsed-seconds arithmetic written out twice. RecordTemplate likewise packs the import of yesterday's list and the SQL that marks it done into one lambda. Please restructure both so that each reads as a short sequence of named steps and the elapsed-time arithmetic exists once. What is measured must not change: same counters and units, same order of steps, same record contents, same error when a row was not skipped.

The benchmark body is hard to read because its own story is short and its bookkeeping is long. The story is: start the run, keep the window's events turning until it ends, write one outcome, flush, check the rows, report. Between those steps sit a clock, two running values, a timer with its lambda, a counting loop and two long duration expressions. A reader who wants to know what window_longest_ms means has to collect it from pieces spread over the body.

RecordTemplate has the same trouble on a smaller scale. Its lambda opens a bare block for the import, closes it, and then opens the same database file through sqlite3 to update the rows. The block matters, because its end destroys the Journal before sqlite3_open touches the file, but nothing in the lines says so. A later tidy-up could flatten the block and leave two users on one database.

I turn the two halves of that lambda into two functions that take the path: RecordYesterdaysImport and MarkEveryRowDone. The lambda then only names the folder and the path, calls both in order and returns the folder. Returning from the first function destroys the recorder, the journal and the list in the same order as the block's closing brace does, so the journal is still closed before the SQL runs. The static local stays, so the record is still made once.

The import loop keeps its behaviour for each line. Take a first line that std::getline delivers as "buyer_0" followed by a carriage return. Under the present lines the carriage return is popped and the row appended is {"1", "buyer_0", ""}. The new function gives the same row, because the check, the row number and the empty mark are carried over as they stand.

The SQL text needs the most care in the move. It holds byte literals and casts that the program later compares with, so I copy it character for character and change only the indentation outside the quotes. I also leave the ignored result codes alone. Checking them would be a new behaviour in what is meant to be a pure restructuring, and the check on skipped rows would probably expose a failed update anyway.

For the window thread I considered a small probe class with a stop method and an accessor. It would work, but it adds state and a lifetime to think about for something used once. The measuring period is exactly the event loop that waits for desktop.Done(), so one function, LongestWindowGapMs, can own the clock, the timer and the loop, and return the single number that the caller wants.

That function starts its clock as its first act, and the caller calls it directly after StartRun returns, which is where the clock starts today. The timer is still a precise one, still due every millisecond, and the loop still calls processEvents with a limit of 5. The explicit probe.stop() goes, because the timer is a local that is destroyed when the function returns, before the longest and last values that its lambda refers to. No timeout can reach the lambda after that.

A concrete case shows that the figure is the same. Suppose the timer fires at 1 ms, 2 ms and 41.5 ms after the clock starts, and the run then ends. The gaps are 1, 1 and 39.5 ms, so longest holds 39500000 nanoseconds. Today the counter line divides that by 1e6 and reports 39.5. In the new lines the division happens in the return statement, and the counter is assigned the same 39.5.

One property of the probe carries over unchanged. The time between the last timeout and the end of the loop is not counted, because longest moves only inside the lambda. I could add a final comparison after the loop, but that would change what the figure means and make it incomparable with earlier readings. A restructuring should not do that.

The elapsed-seconds expression appears twice, both times measured from ended. SecondsSince takes a steady_clock time point and does the subtraction and conversion once. For an ended that lies 250 ms back, both forms give 0.25. The outcomeWait value is still read right after the join and the recorded value right after the Flush, so recorded still includes the wait for the outcome. I keep both calls in the body because those two reading points are the measurement itself.

The row check becomes SkippedRowCount, and its loop keeps starting at row 1. That looks like an off-by-one error at first sight, but the outcome written just before goes to row 0, and it replaces that row's status with a failure text. The expected total is therefore kRows - 1. I put the reason in the comment above the function, since the WriteOutcome call is no longer beside the loop. With a list of four rows whose last three hold the skipped text, both versions count 3.

ListControl also offers CountStatuses, which returns a count for each combination of statuses and would avoid reading the cells one by one. I do not use it here. It counts over the whole list, so the exclusion of row 0 would become implicit and rest on the failure text written there. The explicit loop says what it means, and it runs after the value of every timed counter of the iteration has been read, so its cost does not reach the seconds or recorded values.

The helpers go in the same unnamed namespace as the rest, each beside the code that uses it, so nothing outside this translation unit is affected. The local reference named list disappears from the body, since its only use is the count. The error text for a wrong count stays as it is, and so do the counter names.

There is no separate test to add, because the benchmark carries its own check. What should be pinned down is what it already verifies: after the run, every row past the first shows the skipped text, in the run with the memory look-up and in the one with the record. When checking the change by hand, I would run both arguments and confirm that neither reports an error and that the same counters appear in both, apart from vs_memory, which only the run with the record sets.

@@ -48,38 +48,77 @@
   return file;
 }
 
+// Imports the buyers for "seller" into a new record at `path`, closed again on return.
+void RecordYesterdaysImport(const std::string& path) {
+  ListControl list;
+  Journal journal(path);
+  ListRecorder recorder(journal, list);
+  recorder.BeginImport([] { return std::string("yesterday.txt"); }, "seller");
+  std::ifstream in(Buyers().path, std::ios::binary);
+  std::string line;
+  for (int row = 0; std::getline(in, line); ++row) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    list.AppendImportedRow({std::to_string(row + 1), line, ""});
+  }
+  recorder.EndImport();
+  journal.Flush();
+}
+
+// Makes every row of the closed record at `path` added and tagged under 1002, its buyer known.
+void MarkEveryRowDone(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db,
+               "UPDATE rows SET add_status = x'CCEDBCD3B3C9B9A6', tag_status = x'B1EAC7A9B3C9B9A6',"
+               " tag_id = CAST('1002' AS BLOB), tag_name = CAST('VIP' AS BLOB), handled_at = 1, tries = 1;"
+               "INSERT OR IGNORE INTO known SELECT lists.login_name, rows.tag_id, rows.wangwang,"
+               " CAST(strftime('%s', 'now') AS INTEGER) FROM rows JOIN lists ON lists.id = rows.list_id",
+               nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 // Yesterday's list of the same buyers, every one added and tagged under 1002 for "seller",
 // in a record made once and copied for every measurement.
 const std::filesystem::path& RecordTemplate() {
   static const std::filesystem::path folder = [] {
     const auto dir = BenchDir() / "template";
     const std::string path = (dir / "marlowen" / "journal.sqlite3").string();
-    {
-      ListControl list;
-      Journal journal(path);
-      ListRecorder recorder(journal, list);
-      recorder.BeginImport([] { return std::string("yesterday.txt"); }, "seller");
-      std::ifstream in(Buyers().path, std::ios::binary);
-      std::string line;
-      for (int row = 0; std::getline(in, line); ++row) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        list.AppendImportedRow({std::to_string(row + 1), line, ""});
-      }
-      recorder.EndImport();
-      journal.Flush();
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "UPDATE rows SET add_status = x'CCEDBCD3B3C9B9A6', tag_status = x'B1EAC7A9B3C9B9A6',"
-                 " tag_id = CAST('1002' AS BLOB), tag_name = CAST('VIP' AS BLOB), handled_at = 1, tries = 1;"
-                 "INSERT OR IGNORE INTO known SELECT lists.login_name, rows.tag_id, rows.wangwang,"
-                 " CAST(strftime('%s', 'now') AS INTEGER) FROM rows JOIN lists ON lists.id = rows.list_id",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RecordYesterdaysImport(path);
+    MarkEveryRowDone(path);
     return dir;
   }();
   return folder;
+}
+
+// Turns the window's events until the run has ended, and returns the longest the window
+// thread was kept from them, in milliseconds: the longest gap of a timer due every one.
+double LongestWindowGapMs(bench::TimingDesktop& desktop) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 last = 0;
+  qint64 longest = 0;
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+  });
+  probe.start(1);
+  while (!desktop.Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return static_cast<double>(longest) / 1e6;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// The rows passed over, without row 0: the next run's first outcome is written over it.
+int SkippedRowCount(const ListControl& list) {
+  const std::string skippedText = Utf8ToLocal("已跳过");
+  int skipped = 0;
+  for (int row = 1; row < list.RowCount(); ++row) skipped += list.CellText(row, 2) == skippedText ? 1 : 0;
+  return skipped;
 }
 
 // Argument 0: the look-up from memory (baseline, runs first); 1: the record's.
@@ -116,20 +155,7 @@
     SetDesktop(&desktop);
 
     StartRun(app->Crm());  // returns once "成功获取权限" is answered and the dispatcher runs
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
-    probe.start(1);
-    while (!desktop.Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    probe.stop();
+    const double longestGapMs = LongestWindowGapMs(desktop);
     WaitForRunThreads(app->Crm(), 60000000);
     const double seconds = desktop.RunSeconds();
     const auto ended = std::chrono::steady_clock::now();
@@ -138,17 +164,13 @@
     std::thread([&controls] {
       controls.buyerList.WriteOutcome({2, 0, RowStep::kMemberUpdate, Utf8ToLocal("添加失败"), {}, ""});
     }).join();
-    const double outcomeWait = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+    const double outcomeWait = SecondsSince(ended);
     app->Tasks().Store().Flush();
-    const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+    const double recorded = SecondsSince(ended);
 
-    const ListControl& list = controls.buyerList;
-    int skipped = 0;
-    const std::string skippedText = Utf8ToLocal("已跳过");
-    for (int row = 1; row < list.RowCount(); ++row) skipped += list.CellText(row, 2) == skippedText ? 1 : 0;
-    if (skipped != kRows - 1) state.SkipWithError("not every row was skipped");
+    if (SkippedRowCount(controls.buyerList) != kRows - 1) state.SkipWithError("not every row was skipped");
     state.counters["seconds"] = seconds;
-    state.counters["window_longest_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["window_longest_ms"] = longestGapMs;
     state.counters["recorded_after_seconds"] = recorded;
     state.counters["next_outcome_wait_ms"] = outcomeWait * 1e3;
     if (!record) baselineSeconds = seconds;
